While a device listing is under way, its result replaces the whole list when it ends, whatever has happened since it started. An alias the user has just changed can therefore jump back to the old text, and a device that an alias change has just added can disappear. If the user has signed out by then, the account's devices are put back into the list.

A finished listing should keep aliases and devices that changed in the list while it ran, and take everything else from the backend. If nobody is signed in when it succeeds, the list should end up empty.

loadRegisteredDevices starts a request on a worker, and its loop callback handles the outcome. On success the callback moves the listed vector straight into devices_.list. That assignment assumes that nothing relevant has happened on the loop between the start of the request and the callback. The worker exists so that the loop stays free in the meantime, so the assumption does not hold.

The clearest case is an alias change. updateDeviceAlias runs independently of the listing and leaves the loading flag alone. Its callback reads the reply as a RegisteredDevice, matches it by id in a copy of the list and assigns the copy. If that happens while a listing is still in flight, the listing may carry a row that the backend read before the alias changed. When it lands, the older row wins.

Take a list with device "d1" under the alias "Office" and device "d2" without an alias. A listing starts and the backend reads "d1" as "Office". The user renames it to "Reception", and the reply lands first, so the list shows "Reception". Then the listing ends. Under the present lines devices_.list becomes the listed vector, and "d1" shows "Office" again although the backend holds "Reception". Under the new lines "d1" keeps "Reception", while its other fields and the whole of "d2" come from the listing.

A related case is a device that the list does not hold yet. The alias callback appends such a device at the end. If the list is empty, a listing is running and the alias reply adds "d3", a listing that lacks "d3" removes it again today. With the change it is appended to the listed devices. If the listing does contain "d3", the listed row is used with the alias from the reply, so the device appears once.

The third case is signing out. A listing that started for a signed-in user can succeed after the user has signed out, and the present else branch then fills the list with the devices of an account that is no longer in use. Another call to loadRegisteredDevices does not help in the meantime, because a call made while a listing runs is turned away. The callback therefore has to check isLoggedIn() itself and clear the list when the answer is no.

To know what changed during the listing, I need the state at its start. The simplest record is a copy of devices_.list taken on the loop next to the copy of api_. The callback can then compare three lists: the one from the start, the one held now and the one the backend sent. I hold the copy in a shared pointer to a const vector, as the neighbouring results are held, so that copying the callback does not copy the devices.

The other obvious way is a counter or a set of renamed ids in devices_, but that structure is declared in the class header, and this problem can be solved without touching it. Refusing alias changes while a listing runs would make the user wait for an unrelated request. Starting a second listing whenever an alias reply overlaps the first would cost another round trip and would still show the old alias until it ended.

The comparison covers only the alias, not the whole device. The alias is the field that the user has just set, while values such as lastSeenAt or the status are better taken from the listing. If I kept the whole row from the alias reply, a newer status could be lost for no benefit. So mergeListing starts from the listed devices, in the backend's order, and carries over just the alias of a device whose alias differs from the one at the start.

Comparing two points in time has one limit. If an alias is changed and changed back within one listing, both comparisons see the same text, and the listed alias is used. Catching that would need a record of every reply. I accept the limit, because it takes two completed renames of the same device during a single request, and the next listing corrects the list.

A device that was in the list at the start, was renamed during the listing and is absent from the result needs a decision as well. I let the listing win and drop it, because the backend's list is the authority on which devices it still returns. Only a device that was not in the list at the start is appended, because the list at the start says nothing about it and the alias reply has just named it.

The failure branch stays first and unchanged. It sets the error text and leaves the list in place, which already preserves any alias that arrived meanwhile. The sign-out check comes after it, so a listing that fails after a sign-out still reports its error as it does now. A sign-out followed by a new sign-in before the listing ends is not told apart by isLoggedIn(). Whether the API client is replaced at that point would have to be checked separately.

The alias callback and the merge both look devices up by id, so I move that search into findDevice. It is a template because one caller needs a mutable iterator and another works on a const list. The rule that a known device keeps its place and a new one goes to the end moves into placeDevice. updateDeviceAlias still works on a copy and assigns it only once it is complete, so a reply that cannot be read still leaves the list whole.

Tests should hold a listing open, let an alias reply land, then release the listing with the old alias and expect the new one together with the listed values of the other fields. A second test should add an unknown device during the listing and expect it at the end exactly once, both with and without that device in the result. A third should sign out before the listing succeeds and expect an empty list, a cleared loading flag and a call to done. A listing with no overlap should still give exactly the backend's devices in the backend's order.

@@ -1,13 +1,54 @@
 // The account's registered devices: the listing with its loading flag and
 // last error, alias changes and the detail of one device. The requests run
-// on a worker; the list changes on the loop.
+// on a worker; the list changes on the loop. A listing that ends after the
+// list changed, or after a sign-out, is fitted to what happened while it ran.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "services/app_state/app_state.h"
 #include "services/app_state/app_state_log.h"
 
 namespace corvane {
+
+namespace {
+
+// The position of the device with this id, or the end of the list.
+template <class Devices>
+auto findDevice(Devices& devices, const std::string& id) {
+  return std::find_if(devices.begin(), devices.end(), [&](const RegisteredDevice& d) { return d.id == id; });
+}
+
+// Matched by id: a known device keeps its place in the list, and one not listed yet goes to the end.
+void placeDevice(std::vector<RegisteredDevice>& devices, RegisteredDevice device) {
+  const auto same = findDevice(devices, device.id);
+  if (same != devices.end()) *same = std::move(device);
+  else devices.push_back(std::move(device));
+}
+
+// The list to show once a listing has ended. `before` is the list as it was when the listing
+// started and `now` the list as it is at its end; where they differ, an alias change was answered in
+// between, and the backend may have read its rows before that change.
+//  - An alias that differs is kept; the other fields of that device come from the listing.
+//  - A device added in between is kept, at the end when the listing lacks it.
+//  - A device that was there before and is no longer listed goes, renamed or not.
+std::vector<RegisteredDevice> mergeListing(std::vector<RegisteredDevice> listed,
+                                           const std::vector<RegisteredDevice>& before,
+                                           const std::vector<RegisteredDevice>& now) {
+  for (const RegisteredDevice& shown : now) {
+    const auto earlier = findDevice(before, shown.id);
+    const bool added = earlier == before.end();
+    if (!added && earlier->alias == shown.alias) continue;
+    const auto fresh = findDevice(listed, shown.id);
+    if (fresh != listed.end()) fresh->alias = shown.alias;
+    else if (added) listed.push_back(shown);
+  }
+  return listed;
+}
+
+}  // namespace
 
 // A call made while a listing runs starts no second request. Its done is called at once, before
 // the running listing has changed the list, so done means "nothing left to start" here rather than
@@ -28,6 +69,9 @@
   devices_.loading = true;
   devices_.error.reset();
   notify(StateArea::devices);
+  // The list as the listing starts: the loop callback compares it with the list it finds, to
+  // see what changed while the request ran.
+  auto before = std::make_shared<const std::vector<RegisteredDevice>>(devices_.list);
   // Copied on the loop, so the worker does not read the member api_ from its own thread.
   auto api = api_;
   // The worker fills listed and error, and the loop callback reads them after the worker is done.
@@ -43,15 +87,21 @@
           *error = std::current_exception();
         }
       },
-      [this, listed, error, done] {
+      [this, before, listed, error, done] {
         // A failure sets the error text and leaves the earlier list in place, so the devices
         // already shown do not vanish.
         if (*error) {
           const std::string text = errorTextOf(*error);
           logAppState("loadRegisteredDevices failed: " + text);
           devices_.error = text;
+        } else if (!isLoggedIn()) {
+          // Signed out while the listing ran: its devices belong to the account that was left. A
+          // call made since then was turned away by the loading flag, so the list is emptied here.
+          devices_.list.clear();
         } else {
-          devices_.list = std::move(*listed);
+          // Not a plain assignment: an alias change answered while the listing ran may be newer
+          // than the rows it brings.
+          devices_.list = mergeListing(std::move(*listed), *before, devices_.list);
         }
         // Cleared before notify and done, so that a done which asks for a new listing is not
         // turned away by the check at the top.
@@ -62,6 +112,8 @@
 }
 
 // This leaves the loading flag and devices_.error alone: a failure goes to done and nowhere else.
+// It may run beside a listing. A reply that lands first changes the list at once, and the listing
+// finds that change when it ends (mergeListing).
 void AppState::updateDeviceAlias(const std::optional<std::string>& alias, const std::string& deviceId,
                                  std::function<void(std::exception_ptr)> done) {
   assertOnLoop();
@@ -87,11 +139,7 @@
             // it stays whole.
             RegisteredDevice device = RegisteredDevice::fromJson(*reply);
             std::vector<RegisteredDevice> copy = devices_.list;
-            // Matched by id: a known device keeps its place in the list, and one not listed yet
-            // goes to the end.
-            auto same = std::find_if(copy.begin(), copy.end(), [&](const RegisteredDevice& d) { return d.id == device.id; });
-            if (same != copy.end()) *same = std::move(device);
-            else copy.push_back(std::move(device));
+            placeDevice(copy, std::move(device));
             devices_.list = std::move(copy);
             notify(StateArea::devices);
           } catch (...) {
